The tab strip gives each tab the full width of its text plus padding, whatever the width of the control. With several tabs or long labels, the row runs past the right edge of the control and its page, and the last tabs hang outside the frame. When the row is too long, the widest tabs should give up width until it fits, with short tabs keeping theirs. A label that no longer fits should show its beginning. No tab should become narrower than today's side padding, even if the row then still overflows. Strips that already fit must look the same.

TabRect places each tab by adding up PlatUiTextWidth plus 2 * TAB_PAD for the tabs before it, minus one for the shared border column. The only parts of c->rect it uses are the left and top edges. The page below is drawn with c->rect.w, so the frame respects the control's width while the row of tabs ignores it. Once the labels are long enough, the row simply continues past the right end of the page.

The comment above TabRect gives texts 30 and 40 wide, which make tabs at 2 and 45, 44 and 54 wide, so the row ends at 99. In a control 80 pixels wide, the second tab therefore sticks out by 19 pixels. That part is drawn outside the control's rectangle, and a press there probably never reaches the strip, because the dialog most likely finds the control by its rectangle first. The handheld's screen is only 240 pixels wide and a control can hold 16 items, so this needs no exotic dialog.

I want the fix in TabRect, because both the painting and the stylus test take their rectangles from it. If the widths change there, a press still lands on the tab seen at that point. Clipping only in PaintTabs would hide the overflow without making the last tabs usable. Scrolling the row is the other obvious choice, but it needs either stored state or an offset derived from the selection. It also needs some way for the stylus to reach tabs that are scrolled out. Narrower tabs keep the whole row in view and need no new field in PlatControl.

For sharing the width, I prefer one common upper limit to scaling every tab by the same factor. Scaling would cut short labels that cost almost nothing, while a limit takes pixels from the widest tabs first. WidthLimit starts at the widest natural width and lowers the limit until the row ends inside the control. The end of the row is 3 plus the sum of each width minus one: 2 for the left margin, and one for the last tab's own border column, which no neighbour shares.

With the same two texts in a control 90 wide, the limit comes down from 54 to 45. The first tab stays 44 wide at 2, the second starts at 45 with width 45, and the row ends at exactly 90 instead of 99. In the control 80 wide the limit becomes 39. Both tabs are then 39 wide, at 2 and 40, and the row ends at 79; a limit of 40 would end it at 81. The leftover pixel stays empty, which is simpler than giving one of two equal tabs an extra column.

The labels need attention too. Both PlatUiText calls centre the text, and PlatUiText clips to its rectangle, so a label too wide for its tab would lose both its beginning and its end. A shortened tab therefore keeps only 3 pixels clear on each side, and its text starts at the left if it is still too wide. At 39 pixels there are 33 for the text: the 30-pixel label remains whole and centred, and the 40-pixel one shows its first 33 pixels. The selected label is drawn bold, so this check has to measure it in bold.

Layouts that fit today have to stay exactly as they are. When the row ends at or before c->rect.w, the first limit tried is accepted, and it is at least as large as every natural width, so TabRect returns the same rectangles. A tab at its natural width also keeps its full text rectangle and centring, even if the bold text is wider than the plain text from which the tab was measured. Putting the tighter margins on every tab could move such labels for no reason.

The limit needs a floor, because a frame, a focus frame and a stylus target stop making sense at a few pixels. I use 2 * TAB_PAD, which is 14 and also the width of a tab with empty text, so no tab is ever widened to reach it. Sixteen tabs of 14 end at 211, so a control at least that wide can hold any strip of up to 16 items. A narrower control with very many tabs can still overflow, and I accept that.

A test should pin the 80 and 90 pixel cases with labels of known width, or with expectations computed from PlatUiTextWidth. It should check that a press inside the last shortened tab selects it and that nothing of the row is drawn to the right of the page. A strip that ends exactly at the control's width should keep its natural widths, and one a single pixel too long should narrow only its widest tab. The repeated text measuring grows with the square of the tab count in each TabRect pass over the row, which is harmless with at most 16 items.

@@ -2,19 +2,59 @@
 // picks a tab, left and right step through them.
 #include "platform/shell/controls/controls_internal.h"
 
-// Lays the tabs out from their text widths and keeps one of them selected. TabRect gives both the
-// painting and the stylus test their rectangles, so a press lands on the tab seen there. Stylus
-// and keys both go through Select, which stores the new index, redraws and then notifies the
-// dialog.
+#include <algorithm>
+
+// Lays the tabs out from their text widths, narrowing the widest when the row is too long for the
+// control, and keeps one of them selected. TabRect gives both the painting and the stylus test
+// their rectangles, so a press lands on the tab seen there. Stylus and keys both go through
+// Select, which stores the new index, redraws and then notifies the dialog.
 enum { TAB_H = 20, TAB_PAD = 7 };
+// The space beside the text of a narrowed tab, and the least width a tab is narrowed to.
+enum { TAB_TIGHT_PAD = 3, TAB_MIN_W = 2 * TAB_PAD };
+
+static int NaturalWidth(const PlatControl* c, int index) {
+    return PlatUiTextWidth(c->items[index]) + 2 * TAB_PAD;
+}
+
+// The most any tab may take for the row to end inside the control. Tabs below it keep their
+// natural width, so short labels stay whole while the long ones give way.
+static int WidthLimit(const PlatControl* c) {
+    int natural[PLAT_MAX_ITEMS];
+    int limit = TAB_MIN_W;
+    for (int i = 0; i < c->itemCount; ++i) {
+        natural[i] = NaturalWidth(c, i);
+        limit = std::max(limit, natural[i]);
+    }
+    for (; limit > TAB_MIN_W; --limit) {
+        // The left margin of 2 and the last tab's border column, which no neighbour shares.
+        int end = 3;
+        for (int i = 0; i < c->itemCount; ++i) end += std::min(natural[i], limit) - 1;
+        if (end <= c->rect.w) break;
+    }
+    return limit;
+}
 
 static PlatRect TabRect(const PlatControl* c, int index) {
+    int limit = WidthLimit(c);
     int x = c->rect.x + 2;
     // Neighbours share one border column: texts 30 and 40 wide give tabs at 2 and 45 from the
-    // left, 44 and 54 wide.
+    // left, 44 and 54 wide; in a control 90 wide the second is narrowed to 45.
     for (int i = 0; i < index; ++i)
-        x += PlatUiTextWidth(c->items[i]) + 2 * TAB_PAD - 1;
-    return PlatRect{x, c->rect.y, PlatUiTextWidth(c->items[index]) + 2 * TAB_PAD, TAB_H};
+        x += std::min(NaturalWidth(c, i), limit) - 1;
+    return PlatRect{x, c->rect.y, std::min(NaturalWidth(c, index), limit), TAB_H};
+}
+
+// A tab's label, centred in r; one too long for a narrowed tab shows its beginning.
+static void PaintTabText(PlatSurface s, const PlatControl* c, int index, PlatRect r, bool bold) {
+    const char16_t* text = c->items[index];
+    uint32_t align = PLAT_DT_CENTER;
+    if (r.w < NaturalWidth(c, index)) {
+        r.x += TAB_TIGHT_PAD;
+        r.w -= 2 * TAB_TIGHT_PAD;
+        if (PlatUiTextWidth(text, bold) > r.w) align = PLAT_DT_LEFT;
+    }
+    PlatUiText(s, r, text, PlatControlInk(c),
+               align | PLAT_DT_SINGLELINE | PLAT_DT_VCENTER | PLAT_DT_NOPREFIX, bold);
 }
 
 static void PaintTabs(PlatSurface s, const PlatControl* c, bool focused, bool cues) {
@@ -28,9 +68,7 @@
         PlatRect face{t.x, t.y + 2, t.w, t.h - 2};
         PlatUiFill(s, face.x, face.y, face.w, face.h, PLAT_UI_FACE);
         PlatUiFrame(s, face, PLAT_UI_GOLD_DEEP);
-        PlatUiText(s, PlatRect{face.x, face.y + 1, face.w, face.h - 1}, c->items[i],
-                   PlatControlInk(c),
-                   PLAT_DT_SINGLELINE | PLAT_DT_CENTER | PLAT_DT_VCENTER | PLAT_DT_NOPREFIX);
+        PaintTabText(s, c, i, PlatRect{face.x, face.y + 1, face.w, face.h - 1}, false);
     }
     if (c->selection >= 0 && c->selection < c->itemCount) {
         // The selected tab stands in front, joined to its page.
@@ -40,8 +78,7 @@
         // Clears the page's border row and the tab's own bottom edge, leaving the side lines to
         // run into the page.
         PlatUiFill(s, t.x + 1, t.y + t.h - 1, t.w - 2, 2, PLAT_UI_PANEL);
-        PlatUiText(s, PlatRect{t.x, t.y, t.w, t.h}, c->items[c->selection], PlatControlInk(c),
-                   PLAT_DT_SINGLELINE | PLAT_DT_CENTER | PLAT_DT_VCENTER | PLAT_DT_NOPREFIX, true);
+        PaintTabText(s, c, c->selection, t, true);
         if (focused && cues) PlatUiFocusFrame(s, PlatRect{t.x + 2, t.y + 2, t.w - 4, t.h - 4});
     }
 }
